The news list tests mostly compare the time column, so a row that shows the wrong title beside the right time can go unnoticed. They also only ever open the article of the newest row. Please check that titles stay with their times, both in a short list and after a long run. Check that a link in a lower row opens that row's article, and that a flash counts as a repeat by its time and title together. The memory of seen flashes also needs checks at its limit, where forgetting starts. Program behaviour stays as it is.

The fixture reads the list through `times()`, which collects the text of the first cell of every row. The title is the second cell, reached one row at a time through `titleCell`. As a result, the comparison of the whole list in the first test covers the time column only. A list that put the right times beside the wrong titles would still satisfy it.

The first test shows the gap with concrete values. It expects the times 09:05, 09:03, 09:01 and 09:01, all on 01/08. If the 09:03 row carried the text 欧元区通胀 instead of 黄金, the present comparison would still hold. With the title column compared as well, the first two titles must be 欧元区通胀 and 黄金, so that mix-up fails.

I want both columns read by the same code, so I turn the loop in `times()` into a `column` helper that takes the cell index. `times()` then returns column 0, and a sibling `titles()` returns column 1. `times()` keeps its name and result, so the tests that already use it need no change. The alternative is to call `titleCell` in a loop in each test, but that repeats the loop and gives a worse failure message than comparing two string lists.

The two flashes at 09:01 need some care. They share a time, so the time column does not say which of them comes first, and the test states no rule for such a tie. I therefore sort the last two titles before comparing them. The check then requires 美国非农 and 美国非农就业 to be present once each, without fixing an order that nobody has decided on. In the sorted list the shorter title comes first because it is a prefix of the longer one.

The long run has the same weakness on a larger scale. After 305 more flashes the test looks at the row count, the first time and the last time, `minute(304)` and `minute(6)`. A missing or doubled row in the middle could hide behind those checks. The indexes 304 down to 6 make exactly 299 entries, which is the number of news rows once the header is taken off the 300. I can therefore build the full expected lists of times and titles and compare them. I keep the existing checks of the count and the two ends, since they state the limit plainly, and I repeat the hidden-header check because the table has been trimmed by then.

Repeats are the next point. The first test sends one flash twice with identical arguments, and it sends two titles in the same minute. It does not send the same title in a different minute, nor a repeat that differs only in its article id and flag. `SeenFlashes` keeps pairs of time and title, so the id should not matter, while another minute should make a new flash. In the new case 金价 arrives at 09:00 without an article, then at 09:00 with id 43 and flag '1', then at 09:01. 英镑 at 09:01 follows. I expect three rows, three popup rows and no link in the 09:00 row. If the id took part in the comparison, a fourth row would appear.

The link test clicks the link of the newest row only. A mistake that always opened the latest article would pass it. The new case sends article 43 at 09:02 and then article 44 at 09:01, so the flash that arrives last stands in the lower row. Clicking the lower link must lead to an address ending in `news_id=44`. I use one click on a fresh fixture, because what a second click does with a news window that is already open is a separate question, and these lines do not settle it.

For the popup, the present link test examines the first line in detail and otherwise only counts four rows. Its flashes arrive in time order, so the list and the popup should show them in the same order. I walk the four rows of both and check how each text ends. I compare the endings 金价, 英镑, 日元回落 and 美元走强 and leave out the [短讯] mark, because the colour checks already deal with that kind of title and this loop is about which row holds which flash.

The test with markup in the title reads the title cells and the popup rows, but not the time cells. Its title contains quotes, a tilde and a vertical bar, so it is also the natural place to confirm that the other column is left intact. An assertion on the two times before the loop does that. It also guards the row indexes 0 and 1 that the loop uses.

For `SeenFlashes` itself, the existing test inserts one flash more than `Capacity` and then looks at the result. It does not show that a memory holding exactly `Capacity` flashes still knows the oldest one. It also uses a single time throughout, so a key made of the title alone would pass. I add two small tests. The first stores 黄金 at 09:00 and 白银 at 09:01, then asks for the crossed pairs, which must be unknown. A memory keyed on titles would answer true for both.

The second fills the memory with the titles "0" up to `Capacity` - 1 and checks that "0" is still known. It then inserts three flashes of another minute. After the first one, "0" at 09:00 is gone and "1" remains. After the second, "1" is gone and "2" remains, and the size stays at `Capacity` throughout. This pins both where forgetting starts and its pace of one old flash for each new one. An off-by-one in the limit or a bulk clear would fail here. I leave open whether seeing a flash again should renew its age, because the header promises only that the latest are kept.

No program code has to change for any of this. The new checks rest on the interface that the tests already use and on the behaviour that the header of `SeenFlashes` describes. The one assumption I would confirm by running the suite is that the list asks `SeenFlashes` before it looks at the article id, which is probably so given how that class describes its purpose.

@@ -19,11 +19,14 @@
         std::vector<dom::Element*> all = el("firstpage_table").rows();
         return std::vector<dom::Element*>(all.begin() + 1, all.end());
     }
-    QStringList times() {
+    // The text of one cell of every news row, newest first.
+    QStringList column(int cell) {
         QStringList out;
-        for (dom::Element* r : rows()) out << r->cells()[0]->innerText();
+        for (dom::Element* r : rows()) out << r->cells()[cell]->innerText();
         return out;
     }
+    QStringList times() { return column(0); }
+    QStringList titles() { return column(1); }
     dom::Element& titleCell(int row) { return *rows()[row]->cells()[1]; }
     // The rows of the notification popup's table, newest first.
     std::vector<dom::Element*> popupRows() {
@@ -46,6 +49,11 @@
     flash("01/08 09:01", "美国非农"); // shorter title, same minute: a flash of its own
     flash("01/08 09:03", "黄金");
     EXPECT_EQ(times(), QStringList({"01/08 09:05", "01/08 09:03", "01/08 09:01", "01/08 09:01"}));
+    EXPECT_EQ(titles().mid(0, 2), QStringList({"欧元区通胀", "黄金"}));
+    // The two of the same minute, in either order.
+    QStringList sameMinute = titles().mid(2);
+    sameMinute.sort();
+    EXPECT_EQ(sameMinute, QStringList({"美国非农", "美国非农就业"}));
     EXPECT_EQ(popupRows().size(), 4u);
     // The header row stays hidden; the table shows with its tab.
     EXPECT_EQ(el("firstpage_table").rows()[0]->parentElement()->style("display"), "none");
@@ -54,6 +62,27 @@
     EXPECT_EQ(el("firstpage_table").rows().size(), 300u);
     EXPECT_EQ(times().front(), minute(304));
     EXPECT_EQ(times().back(), minute(6));
+    // No gap and no double in between, and each title beside its own time.
+    QStringList keptTimes, keptTitles;
+    for (int i = 304; i >= 6; --i) {
+        keptTimes << minute(i);
+        keptTitles << QString("快讯 %1").arg(i);
+    }
+    EXPECT_EQ(times(), keptTimes);
+    EXPECT_EQ(titles(), keptTitles);
+    EXPECT_EQ(el("firstpage_table").rows()[0]->parentElement()->style("display"), "none");
+}
+
+// A repeat is known by its time and title together, whatever article comes with it.
+TEST_F(News, ARepeatIsKnownByItsTimeAndTitle) {
+    flash("01/08 09:00", "金价");
+    flash("01/08 09:00", "金价", 43, '1'); // again, now with an article
+    flash("01/08 09:01", "金价");          // same title, another minute: a flash of its own
+    flash("01/08 09:01", "英镑");
+    ASSERT_EQ(times(), QStringList({"01/08 09:01", "01/08 09:01", "01/08 09:00"}));
+    EXPECT_EQ(titleCell(2).innerText(), "金价");
+    EXPECT_TRUE(titleCell(2).getElementsByTagName("a").empty()); // as it first came
+    EXPECT_EQ(popupRows().size(), 3u);
 }
 
 // The list's rows and the popup's line link the article, each its own way.
@@ -88,12 +117,33 @@
               "popupWin_iLink.fireEvent('onclick');");
     EXPECT_EQ(span->getAttribute("onmouseover"), "this.className='popupTextHover';");
     EXPECT_EQ(span->innerText(), QString("01/08 09:03") + QChar(0xA0) + "[短讯]金价");
+
+    // Each flash has its own row, in the list as in the popup.
+    const QStringList endings({"金价", "英镑", "日元回落", "美元走强"});
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(titleCell(row).innerText().endsWith(endings[row])) << row;
+        EXPECT_TRUE(popupRows()[row]->innerText().endsWith(endings[row])) << row;
+    }
+}
+
+// Not the latest article, but the one of the row that was clicked.
+TEST_F(News, ALinkOpensTheArticleOfItsOwnRow) {
+    flash("01/08 09:02", "[短讯]油价", 43, '1');
+    flash("01/08 09:01", "[短讯]金价", 44, '1'); // arrives later, stands below
+    ASSERT_EQ(titles(), QStringList({"[短讯]油价", "[短讯]金价"}));
+    const auto links = titleCell(1).getElementsByTagName("a");
+    ASSERT_EQ(links.size(), 1u);
+    links.front()->click();
+    ASSERT_TRUE(ctx().ieFrm);
+    sim().loop.runPosted();
+    EXPECT_TRUE(ctx().ieFrm->WebBrowser1()->locationUrl().endsWith("news_id=44"));
 }
 
 TEST_F(News, TitlesFromTheNetworkStayText) {
     const QString title = "<img src=x onerror=alert(1)>\"引号\" & 'x' ~ 1|2";
     flash("01/08 09:00", title, 7, '1');
     flash("01/08 09:01", title);
+    ASSERT_EQ(times(), QStringList({"01/08 09:01", "01/08 09:00"}));
     for (int row : {0, 1}) {
         EXPECT_TRUE(titleCell(row).getElementsByTagName("img").empty());
         EXPECT_EQ(titleCell(row).innerText(), title);
@@ -103,6 +153,19 @@
         EXPECT_TRUE(row->getElementsByTagName("img").empty());
         EXPECT_TRUE(row->innerText().endsWith(title));
     }
+}
+
+// Neither the time nor the title alone makes a flash known.
+TEST(SeenFlashesTest, KnowsAFlashByItsTimeAndTitleTogether) {
+    SeenFlashes seen;
+    EXPECT_EQ(seen.size(), 0u);
+    seen.insert("01/08 09:00", "黄金");
+    seen.insert("01/08 09:01", "白银");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.contains("01/08 09:00", "黄金"));
+    EXPECT_TRUE(seen.contains("01/08 09:01", "白银"));
+    EXPECT_FALSE(seen.contains("01/08 09:00", "白银"));
+    EXPECT_FALSE(seen.contains("01/08 09:01", "黄金"));
 }
 
 // A long run remembers only the latest flashes: a repeat of a recent one is still known, the
@@ -117,4 +180,18 @@
     EXPECT_TRUE(seen.contains("01/08 09:00", QString::number(SeenFlashes::Capacity)));
 }
 
+// A full memory still knows its oldest flash; from then on each new one costs one old one.
+TEST(SeenFlashesTest, ForgetsOneOldFlashForEachNewOneOnceFull) {
+    SeenFlashes seen;
+    for (std::size_t i = 0; i < SeenFlashes::Capacity; ++i) seen.insert("01/08 09:00", QString::number(i));
+    EXPECT_EQ(seen.size(), SeenFlashes::Capacity);
+    EXPECT_TRUE(seen.contains("01/08 09:00", "0"));
+    for (int i = 0; i < 3; ++i) {
+        seen.insert("01/08 09:01", QString::number(i));
+        EXPECT_FALSE(seen.contains("01/08 09:00", QString::number(i))) << i;
+        EXPECT_TRUE(seen.contains("01/08 09:00", QString::number(i + 1))) << i;
+        EXPECT_EQ(seen.size(), SeenFlashes::Capacity);
+    }
+}
+
 } // namespace
